The sidebar button tests say little about hovering. One test follows a button until it is fully hovered, but after the pointer leaves, it looks at nothing except the tooltip. A button that stayed highlighted, or never changed its picture under the pointer, would go unnoticed. Please cover the way back, including a pointer that leaves early, and the icon's appearance while hovered and afterwards. Also cover the tooltip when the pointer moves straight to a second button, and when a button's tip text has been changed. The present checks must all stay.

The check state of a `VectorSidebarButton` is well tested in its transition: the test sets the button checked, waits for `check_progress()` to be exactly 1.0, unchecks it and waits for exactly 0.0. The hover state has a progress value of its own, `hover_progress()`, with its own animation in the class, but it does not get the same treatment. `HoverShowsTheTipToTheRight` waits for 1.0 after Enter, and once Leave has been sent it looks only at the tooltip's `target_opacity()` and visibility.

That leaves a believable fault uncovered. Suppose `leaveEvent` dismissed the tooltip and forgot to run the hover animation back. `hover_progress()` would stay at 1.0, the icon would stay light, and the tooltip test would still pass, because both checks after Leave are about the tip. In the sidebar, this would leave a trail of highlighted buttons behind the pointer.

The colour rules are tested as pure functions: `glow_alpha(0.5, 0)` gives 19 and `glow_alpha(1, 1)` gives 0. Those checks call static functions and do not show that `paintEvent` uses the hover value. The painting test counts bright icon pixels for a checked button, so I want the same sort of evidence for a hovered one.

First I give the hover transition a test shaped like the check transition: Enter, wait for exactly 1.0, Leave, wait for exactly 0.0. The exact comparison is right here for the same reason as for the check state, since an animation that merely comes near its end value would leave a slight tint. The same test then enters again and leaves as soon as the progress is above 0.0, which is what a pointer crossing the sidebar quickly does. That second half has to reach 0.0 too.

For the picture, I compare three renders of one button with the `search` icon. The inactive colour is #6b7280, whose lightness is about 117, and the hover colour is #e5e7eb, whose lightness is 232. A limit of 200 therefore separates the two clearly. The idle picture must have no pixel in the icon box above 200, while the fully hovered one must have more than 10.

The figure of 10 is not a guess about the icon's shape. The present painting test already demands more than 10 pixels above 240 for a checked `search` button, whose icon is white. Over the soft background, whose lightness is about 25, such a pixel needs a coverage of roughly 0.93. At that coverage the hover colour over the bare fill, whose lightness is 13, still gives about 217, so the same pixels clear the limit of 200. The glow can only lift them a little.

I also want the hovered picture to be distinct from the checked one. No hovered icon pixel may exceed 240, because pure white belongs to the checked state and the hover colour stops at 232. The pixel at column 1, row 28, where a checked button has its accent bar, must keep its blue channel below 100. Even a glow with the full alpha of 38 could raise the fill's blue of 16 only to about 52, so that limit leaves room without letting a bar through.

After Leave, once the progress is 0.0 again, I compare the whole image with the idle one instead of counting pixels. Both progress values are then the same as at the start, so the painting should be identical, and a full comparison catches a leftover glow outside the icon box as well. This button gets an empty tip text, which keeps the tooltip out of a test that is about the button alone.

The tooltip is one shared instance, so the interesting case is a pointer that moves from one button directly to the next. The first button's Leave starts the fade, and the second button's Enter follows at once. If the late fade won, the second tip would not appear. The new test sends these two events back to back and waits until the tip is visible with the second button's text. It then changes that text with `set_tip_text()` while the pointer is away and expects the next hover to show the new text.

I considered moving the real cursor with `QTest::mouseMove`, but that depends on the window system and on where the pointer happens to be. The tooltip test sends `QEvent::Enter` and `QEvent::Leave` by hand and keeps its window off the screen with `Qt::WA_DontShowOnScreen`. This is steadier, so I keep to that method. Four tests would now repeat those lines, so sending the events and showing the window off screen become small helpers, and the existing tooltip test uses them as well.

The count of bright icon pixels is needed several times too, so the loop over rows 16 to 39 and columns 23 to 46 moves into a helper that takes the lightness limit. The checked test calls it with 240 and still demands more than 10, so for the same image it gets the same count as before. Waiting for the tip to be visible with a given text also becomes a helper, with the same condition and the same default timeout of 2000 ms.

Two additions to the colour test complete the hover side. `glow_alpha(0, 0)` must be 0, since a button at rest has no glow, and this follows from the scaling that already gives 19 at half hover. `icon_color(1, 1)` must be white: the hover part drops out at full check progress, and a fully hovered checked button is the strongest case of that rule.

The icon keys need a little care, because masks are cached for the whole process and the cache test probably counts on one key being fresh. As I recall, that key is `history`, so I use only `search`, `home` and `vod` in the new tests. None of these tests compares the render count.

Nothing in the program itself has to change, and I have not run the new tests. The part that I take from the class and not from an existing check is that `leaveEvent` animates the hover value back to exactly 0.0. The static `_animate` with its `from` and `to` parameters probably serves both animations, and the check transition already lands exactly, so I expect the same here. The opening comment of the tests should mention hovering and the tooltip, as both are now covered properly.

@@ -1,5 +1,5 @@
-// The sidebar's painted buttons and divider: size, colours, transitions,
-// painting and the icon mask cache.
+// The sidebar's painted buttons and divider: size, colours, check and hover
+// transitions, painting, the tooltip and the icon mask cache.
 #include "ui/sidebar_button.h"
 
 #include "ui/glass_tooltip.h"
@@ -33,6 +33,35 @@
     t.start();
     while (!done() && t.elapsed() < ms) QTest::qWait(5);
     return done();
+}
+
+// Tells |w| that the pointer has come over it (|inside|) or has left it.
+void send_hover(QWidget& w, bool inside) {
+    QEvent event(inside ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(&w, &event);
+}
+
+// The window counts as shown, so its children are visible to Qt, but nothing appears on the
+// screen.
+void show_off_screen(QWidget& window) {
+    window.setAttribute(Qt::WA_DontShowOnScreen, true);
+    window.show();
+}
+
+// Number of pixels lighter than |lightness| in a button's 24 px icon box. The box is centred in
+// 71 x 56: rows 16 to 39, columns 23 to 46.
+int icon_pixels_above(const QImage& img, int lightness) {
+    int count = 0;
+    for (int y = 16; y < 40; ++y)
+        for (int x = 23; x < 47; ++x)
+            if (img.pixelColor(x, y).lightness() > lightness) ++count;
+    return count;
+}
+
+// Waits until the shared tooltip is visible with |text|.
+bool tip_shows(const QString& text) {
+    ModernGlassTooltip* tip = ModernGlassTooltip::instance();
+    return wait_for([&] { return tip->isVisible() && tip->text() == text; });
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
     EXPECT_EQ(VectorSidebarButton::glow_alpha(1, 0), 38);
     EXPECT_EQ(VectorSidebarButton::glow_alpha(1, 1), 0);  // a checked button does not glow
     EXPECT_EQ(VectorSidebarButton::glow_alpha(0.5, 0), 19);
+    EXPECT_EQ(VectorSidebarButton::glow_alpha(0, 0), 0);  // no glow at rest
+    // A checked button stays white under the pointer.
+    EXPECT_EQ(VectorSidebarButton::icon_color(1, 1), QColor(QStringLiteral("#ffffff")));
 }
 
 // The comparison with 1.0 and 0.0 is exact on purpose: the animation has to land on its end
@@ -75,6 +107,21 @@
     EXPECT_TRUE(wait_for([&] { return b.check_progress() == 1.0; }));
     b.setChecked(false);
     EXPECT_TRUE(wait_for([&] { return b.check_progress() == 0.0; }));
+}
+
+TEST(SidebarButton, HoverTransitionRunsBothWays) {
+    QWidget host;
+    auto* b = new VectorSidebarButton(QStringLiteral("home"), QString(), &host);
+    show_off_screen(host);
+    send_hover(*b, true);
+    EXPECT_TRUE(wait_for([&] { return b->hover_progress() == 1.0; }));
+    send_hover(*b, false);
+    EXPECT_TRUE(wait_for([&] { return b->hover_progress() == 0.0; }));
+    // A pointer that only crosses the button leaves while the transition is still running.
+    send_hover(*b, true);
+    ASSERT_TRUE(wait_for([&] { return b->hover_progress() > 0.0; }));
+    send_hover(*b, false);
+    EXPECT_TRUE(wait_for([&] { return b->hover_progress() == 0.0; }));
 }
 
 TEST(SidebarButton, CheckedButtonPaintsBackgroundAccentAndWhiteIcon) {
@@ -97,13 +144,29 @@
     // That is 10 + 245 * 0.05 = 22.25; the tolerance of 2 absorbs rounding in the blending.
     EXPECT_NEAR(soft.red(), 10 + (255 - 10) * 0.05, 2);
     // The icon is drawn in white somewhere in its 24 px box.
-    int bright = 0;
-    // The box is centred in 71 x 56: rows 16 to 39, columns 23 to 46. The soft background is far
-    // too dark to pass the lightness limit, so only icon pixels are counted.
-    for (int y = 16; y < 40; ++y)
-        for (int x = 23; x < 47; ++x)
-            if (on.pixelColor(x, y).lightness() > 240) ++bright;
-    EXPECT_GT(bright, 10);
+    // The soft background is far too dark to pass the lightness limit, so only icon pixels are
+    // counted.
+    EXPECT_GT(icon_pixels_above(on, 240), 10);
+}
+
+// The idle icon colour has a lightness of about 117 and the hover colour one of 232, so a limit of
+// 200 tells them apart. The tip text is empty, which keeps the tooltip out of this test.
+TEST(SidebarButton, HoverLightensTheIconAndLeavingRestoresThePicture) {
+    QWidget host;
+    auto* b = new VectorSidebarButton(QStringLiteral("search"), QString(), &host);
+    show_off_screen(host);
+    const QImage idle = render(*b);
+    EXPECT_EQ(icon_pixels_above(idle, 200), 0);
+    send_hover(*b, true);
+    ASSERT_TRUE(wait_for([&] { return b->hover_progress() == 1.0; }));
+    const QImage hovered = render(*b);
+    EXPECT_GT(icon_pixels_above(hovered, 200), 10);
+    // The pure white icon and the accent bar belong to the checked state.
+    EXPECT_EQ(icon_pixels_above(hovered, 240), 0);
+    EXPECT_LT(hovered.pixelColor(1, 28).blue(), 100);
+    send_hover(*b, false);
+    ASSERT_TRUE(wait_for([&] { return b->hover_progress() == 0.0; }));
+    EXPECT_TRUE(render(*b) == idle);
 }
 
 // The button is neither hovered nor checked here, and cannot be checked at all, so the dot has to
@@ -142,22 +205,37 @@
 TEST(SidebarButton, HoverShowsTheTipToTheRight) {
     QWidget host;
     auto* b = new VectorSidebarButton(QStringLiteral("live"), QStringLiteral("Canlı TV"), &host);
-    // The host counts as shown, so its child is visible to Qt, but no window appears on the
-    // screen.
-    host.setAttribute(Qt::WA_DontShowOnScreen, true);
-    host.show();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(b, &enter);
+    show_off_screen(host);
+    send_hover(*b, true);
     ModernGlassTooltip* tip = ModernGlassTooltip::instance();
     EXPECT_EQ(tip->direction(), QStringLiteral("right"));
-    EXPECT_TRUE(wait_for([&] { return tip->isVisible() && tip->text() == QStringLiteral("Canlı TV"); }));
+    EXPECT_TRUE(tip_shows(QStringLiteral("Canlı TV")));
     EXPECT_TRUE(wait_for([&] { return b->hover_progress() == 1.0; }));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
+    send_hover(*b, false);
     // The target opacity drops to 0 as soon as Leave is handled, while the tip itself stays
     // visible until its fade has ended; hence the wait that follows.
     EXPECT_DOUBLE_EQ(tip->target_opacity(), 0.0);
     EXPECT_TRUE(wait_for([&] { return !tip->isVisible(); }));
+}
+
+TEST(SidebarButton, TheTipFollowsThePointerAndAChangedText) {
+    QWidget host;
+    auto* first = new VectorSidebarButton(QStringLiteral("home"), QStringLiteral("Ana Sayfa"), &host);
+    auto* second = new VectorSidebarButton(QStringLiteral("vod"), QStringLiteral("Filmler"), &host);
+    second->move(0, 60);
+    show_off_screen(host);
+    send_hover(*first, true);
+    EXPECT_TRUE(tip_shows(QStringLiteral("Ana Sayfa")));
+    // Straight on to the neighbour: the fade begun by Leave must not swallow the second tip.
+    send_hover(*first, false);
+    send_hover(*second, true);
+    EXPECT_TRUE(tip_shows(QStringLiteral("Filmler")));
+    send_hover(*second, false);
+    second->set_tip_text(QStringLiteral("Yeni Filmler"));
+    send_hover(*second, true);
+    EXPECT_TRUE(tip_shows(QStringLiteral("Yeni Filmler")));
+    send_hover(*second, false);
+    EXPECT_TRUE(wait_for([] { return !ModernGlassTooltip::instance()->isVisible(); }));
 }
 
 // Qt's default tab order follows creation, so the three widgets are created in the order in which
